`StreamBlobEncoder` handles its buffer poorly when sizes are known ahead. Each `expectBytes` call that exceeds the spare room reserves only the exact sum, so many small hints recopy the blob again and again. A string or blob appends its length before there is room for its content, so running out of memory in between leaves a stray length in the encoding. A hint that memory cannot satisfy even throws, although it is only advice.

Repeated hints should stay cheap, a string or blob should get its room up front, and an unaffordable hint should be ignored. Encoded bytes and errors after the end must not change.

The encoder owns `blob_` and knows the size of some data before it appends it, but it makes poor use of that knowledge. `expectBytes` passes the count straight to `reserveBytes`, which reserves the current size plus that count. A vector's `reserve` typically allocates just what it is asked for, so the geometric growth that ordinary appends enjoy is lost as soon as a caller gives hints regularly.

Take a caller that alternates `expectBytes(200)` with 200 bytes of writes, a hundred times. The blob starts with a capacity of 128. With an exact `reserve`, the present code takes it to 200, then 400, then 600, and so on, so each of the hundred rounds reallocates and copies everything written so far. The total copying is quadratic in the number of rounds, and the hint makes the encoder slower than having no hint at all.

If growth instead at least doubles the capacity, the same sequence goes from 128 to 256, 512, 1024 and onwards to 32768, which holds the final 20000 bytes. That is eight growths instead of a hundred. A single large hint should still behave as it does now: when the requested count exceeds what doubling would provide, the request itself decides the size, so one accurate hint for a big value does not reserve twice its need.

The second weakness is in `writeString` and `writeBlob`. The comment above `fields` points out that the ended check precedes any byte, so that a refused write leaves no stray length behind. That guarantee covers only the ended case. The field writer appends the 8 length bytes first and the content second, and each append may allocate. If the second allocation throws, the blob keeps a length with nothing after it, and a caller that catches the exception and continues has a corrupt encoding.

Suppose the blob is full at 128 bytes and a 200-character string arrives. Today the length append forces one reallocation, typically to 256, and the characters then need 336 bytes in total, which forces another. If that second one fails, the size stays at 136. Asking for 208 bytes up front gives a single growth to 336. If it fails, the size is still 128 and the length has not been written. The order inside both functions matters: `fields` has to run first, so that an ended encoder throws its usual error before any room is made.

I want one helper in this file that both uses share, rather than a change to `reserveBytes`. That function sits in a common header and other code probably relies on its exact behaviour, while the growth policy is this encoder's own concern. The helper can still call it, which keeps its check for counts beyond what a blob can hold. Another option is to drop the reservation in `expectBytes` and let the appends grow the blob, but then a large accurate hint would lose its benefit of growing once.

Doubling has one cost that I do not want to pass on: it can ask for memory that is not available when the smaller exact request would succeed. So the helper treats the doubled request as optional, catches `std::bad_alloc` from it, and then reserves the exact count. When doubling has already worked, that second reservation finds enough capacity and does nothing. `reserve` leaves the vector unchanged when it throws, so the fallback starts from a sound state. If the exact request fails too, the exception propagates, which is right for a string or blob that needs the room.

For `expectBytes` it is not right. The interface describes the count as only a hint that a stream may ignore, yet an overestimate that fits in `max_size` but not in memory currently throws out of it. I catch `std::bad_alloc` there and drop the hint. The writes that follow still fail if they truly need the memory, and they may well succeed if the estimate was too high. This is the one difference in exceptions that a caller could notice from a hint. After the end, the hint keeps being skipped silently.

The array and scalar writes need nothing new, because each of them appends its bytes as one block, and the vector's own growth already covers that. The encoding itself does not move either: the same field writer still produces the length and the content, and only the capacity beneath them differs. The writer refers to the blob object rather than to its storage, so growing the blob between obtaining the writer and using it is safe.

Tests can observe the capacity through `binaryBlob()`. I would pin that a run of small hints with writes between them changes the capacity only a handful of times, that one large hint makes room for at least its count, and that "abc" still encodes to 11 bytes. An empty string should still give 8 bytes, and a string written after `endEncoding` should still throw. The failure path needs an allocator that refuses on demand, so checking the unchanged size there probably calls for a replaced `operator new` in a separate test program.

@@ -3,8 +3,14 @@
  * fields for a short-lived field writer, which is where a write after the end is refused, and that
  * writer appends the bytes. The Format supplies the error texts and decides whether an empty array
  * is also refused after the end.
+ *
+ * Where the number of bytes is known ahead, room for them is made first: for a string or blob
+ * together with its length, and for what expectBytes announces. Room made this way grows the blob
+ * geometrically, so a run of small requests does not copy it every time.
  */
 #include "Oktra_StreamBlobEncoder.h"
+
+#include <new>
 
 #include "Oktra_BlobId.h"
 #include "Oktra_CommitId.h"
@@ -16,6 +22,32 @@
 
 // Whole arrays are appended straight from memory, so memory order has to be the encoded order.
 static_assert(Endian::hostIsLittle, "\"StreamRaw\" shares the \"StreamBinary\" encoding only on little-endian hosts");
+
+namespace {
+
+// What stands in front of the bytes of a string or blob: their number, as a UInt64.
+constexpr uint64_t lengthBytes = sizeof(uint64_t);
+
+// Makes room for `count` more bytes. A blob that has to grow at least doubles its capacity if
+// memory allows, as reserving only the sum would copy all earlier bytes at each of many small
+// requests. A request beyond the doubled capacity is reserved as it is.
+void makeRoom(Blob& blob, uint64_t count) {
+    const uint64_t spare = blob.capacity() - blob.size();
+    if (count <= spare) return;
+    // Room for this many more bytes amounts to twice the present capacity.
+    const uint64_t doubling = spare + blob.capacity();
+    if (count < doubling) {
+        try {
+            reserveBytes(blob, doubling);
+        } catch (const std::bad_alloc&) {
+            // The smaller request below may still fit.
+        }
+    }
+    // Does nothing once the doubling has succeeded.
+    reserveBytes(blob, count);
+}
+
+}  // namespace
 
 // The ended check comes before any byte is appended, so a refused string or blob does not leave a
 // stray length behind. The returned writer refers to blob_ and is meant for a single write, as a
@@ -80,12 +112,17 @@
     fields(format_.write[StreamToken::UUId]).writeUUId(value);
 }
 // One check covers both length and bytes: "abc" appends 8 length bytes holding 3, then 3
-// characters, 11 bytes in all.
+// characters, 11 bytes in all. Room for both is made after the check and before the first byte, so
+// running out of memory does not leave a stray length behind either.
 void StreamBlobEncoder::writeString(const std::string& value) {
-    fields(format_.write[StreamToken::String]).writeString(value);
+    auto writer = fields(format_.write[StreamToken::String]);
+    makeRoom(blob_, lengthBytes + value.size());
+    writer.writeString(value);
 }
 void StreamBlobEncoder::writeBlob(const Blob& value) {
-    fields(format_.write[StreamToken::Blob]).writeBlob(value);
+    auto writer = fields(format_.write[StreamToken::Blob]);
+    makeRoom(blob_, lengthBytes + value.size());
+    writer.writeBlob(value);
 }
 
 // The array writes, one per kind of the stream's list of array fields.
@@ -100,7 +137,13 @@
 
 void StreamBlobEncoder::expectBytes(uint64_t count) {
     // This is only a capacity hint, so after the end it is skipped without an error.
-    if (!ended_) reserveBytes(blob_, count);
+    if (ended_) return;
+    try {
+        makeRoom(blob_, count);
+    } catch (const std::bad_alloc&) {
+        // The estimate may be too high, so it is dropped; a write that does need the memory still
+        // fails by itself.
+    }
 }
 
 // Works once: a second call throws, as do later scalar writes, because the flag is never reset
